When a construction test fails, its report says little about why. A failed default gives the name of its group but none of the item's values, although a group often joins several members. The check that every kind test answers false does not say which kind test answered true. The checks on message boxes do not say which messages appeared, if any. A failing run should show what the item holds, name the kind test concerned and list the messages, so that the cause can be read from the output without a debugger. What the tests accept must not change.

The checks in this file find the right things, but several of them keep the evidence to themselves. ExpectDefaults runs a table of named predicates and prints d.name when one returns false. The predicate has already reduced several members to a single bool by then, so the report holds a group name and the word false.

The last row of the table shows the problem. It requires m_iSortClass to be -1, m_sName and m_sKeywords to be empty, and m_bSerializationError to be false. If a new item came out with m_iSortClass 0, the present report would say that d.holds(tool) was false where true was expected, followed by "sort class unset, name empty". Any of the four members could be at fault, and nobody can tell which one without running the test again under a debugger.

With the new lines the same failure prints the group name and then the item's values. The line for that group reads m_iSortClass 0, m_sName "", m_sKeywords "", m_bSerializationError false. The wrong member is visible at once, and so is the value it was given, which usually points to the place that set it.

I consider splitting each predicate into one EXPECT_EQ per member, which would give actual values for free. That would rewrite the whole table and lose the group names, which say what the defaults mean together. A second lambda in each row would keep the names, but it would touch every row for text that matters only on failure. One function that writes the values of all groups, DescribeDefaults, leaves the table and its conditions exactly as they are.

The cost of that choice is that the member names stand in two places, once in the predicates and once in the description. If someone adds a group and forgets the description, the group name is still printed and the check is as strict as before; only the detail is missing. I accept this, and the comment on the function says that it follows the groups of kDefaults in order, so the person who adds a row knows where the other half is.

The description has 22 lines, so it should not be repeated for each failing group. ExpectDefaults therefore attaches it to the first failure and prints only the name for later ones. The loop must still go through every row, because the current comment promises that one run names every group that fails. ADD_FAILURE is non-fatal just as EXPECT_TRUE is, so that promise holds, and I reword the comment to match. When every predicate holds, the description is never built.

Doubles need care. A stream prints six significant digits by default, so a value that is off by a tiny amount could look identical to the expected one while the comparison fails. I set the precision to max_digits10, with which two different doubles never print alike. The price is that 0.2 appears as 0.20000000000000001, which is ugly but honest, and a value such as 0.25 still prints as 0.25.

Three things are described only as true or false: whether m_box equals a default CBox, whether the last linkspot's location is (-1, -1), and whether the first rope segment's end is (-1, -1). These are the comparisons that the predicates already make. Printing coordinates there would rest on details of those types that I would still have to check, while the CPoint members of CTool have plain x and y that PointText can write.

The message checks have the same weakness. In the missing-context test, world.Shown(c.report) is a bool, so a failure cannot separate an item that reported nothing from one that reported something else. Those are different faults: either the constructor ran past the missing context, or it stopped at another point. ShownMessages lists the recorded texts, or states that no message box was shown, and the failure also repeats the text that was wanted.

The same function serves the check that a new item shows no message at all. There, a failure currently says only that shown.empty() was false. The text of the unexpected box is the most useful fact available, because the recorder keeps it and the world is gone once the test ends. The conversion goes through UTF-8, so a message with non-ASCII characters is not lost in a narrow locale.

In the bitmap test, the pass for 250 expects 200 to be stored and a message to appear. If the value were limited silently, the present output for the message check would be a mismatch between true and false with 250 after it. The new output says "asked for 250: no message box was shown". For 60, which should pass silently, an unexpected message would be quoted. The check on the stored percentage gains the asked value too, since until now its failure showed only the two percentages being compared.

The kind tests run through a list of member function pointers, and every failure prints the same expression, (t.*test)(). If IsBend answered true for a plain CTool, the report would say that (t.*test)() was true and leave twelve candidates. Pairing each pointer with its name in a small local struct makes the failure end in IsBend. A pointer to a virtual member function has no readable name to print, so the name has to be written next to it. The twelve functions and the expectation of false stay the same.

None of this should alter which runs pass. Each condition is evaluated as before, with the same arguments, and the new text is produced only on the failing path. The helpers take const references, so they cannot disturb the item or the recorded messages; in particular, ShownMessages reads the list and does not clear it, which matters in the bitmap test, where clearing happens at the start of each pass.

I see no need for a test of the report text itself, since pinning its wording would only make it harder to improve. What deserves a check by hand is one deliberately wrong expectation in each place: a changed value in the table, a wrong report text and a kind test that answers true. Each should produce a message that names the culprit, and the defaults description should appear once even when two groups fail together.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using kvtest::ItemTestWorld;
 
@@ -56,11 +60,88 @@
     {"sort class unset, name empty", [](const CTool& t) { return t.m_iSortClass == -1 && t.m_sName.empty() && t.m_sKeywords.empty() && !t.m_bSerializationError; }},
 };
 
-// Uses EXPECT so that one run names every group that fails, not only the first.
+std::string Utf8Text(const wxString& s)
+{
+    return s.ToUTF8().data();
+}
+
+std::string PointText(const CPoint& pt)
+{
+    return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+// The texts of the message boxes recorded so far, for the report of a failed check on them.
+std::string ShownMessages(const ItemTestWorld& world)
+{
+    if (world.messages.shown.empty())
+        return "no message box was shown";
+    std::string sList = "message boxes shown:";
+    for (const auto& m : world.messages.shown)
+        sList += "\n  " + Utf8Text(m.text);
+    return sList;
+}
+
+// What the item holds of the members kDefaults looks at: one line for each group, in the order of
+// the table. A group added there needs its line here.
+std::string DescribeDefaults(const CTool& t)
+{
+    std::ostringstream out;
+    // The predicates compare doubles exactly, so two that differ must not print alike.
+    out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "\n  m_bSelected " << t.m_bSelected << ", m_bLocked " << t.m_bLocked << ", m_bFlipped " << t.m_bFlipped;
+    out << "\n  m_iRotation " << t.m_iRotation << ", m_iDefaultRotation " << t.m_iDefaultRotation;
+    out << "\n  user sizing " << t.m_iUserSizingPercentageWidth << " x " << t.m_iUserSizingPercentageHeight;
+    out << "\n  m_iBitmapReducedPercentage " << t.m_iBitmapReducedPercentage;
+    out << "\n  m_dOpacity " << t.m_dOpacity << ", m_dDefaultOpacity " << t.m_dDefaultOpacity << ", m_dMinimumOpacity " << t.m_dMinimumOpacity
+        << ", m_bAllowOpacity " << t.m_bAllowOpacity << ", m_bAlwaysDisplayOpacityProperty " << t.m_bAlwaysDisplayOpacityProperty;
+    out << "\n  m_uiIndustries " << t.m_uiIndustries << ", m_uiGearCategories " << t.m_uiGearCategories;
+    out << "\n  m_uiRopeAttribs " << t.m_uiRopeAttribs << ", m_iRopesTo " << t.m_iRopesTo << ", m_iMaxRopesAllowed " << t.m_iMaxRopesAllowed;
+    out << "\n  m_alRopedTo";
+    for (int id : t.m_alRopedTo)
+        out << ' ' << id;
+    out << "\n  m_ptSingleRopePoint " << PointText(t.m_ptSingleRopePoint) << ", m_ptVerticalRopePoint2 " << PointText(t.m_ptVerticalRopePoint2)
+        << ", m_ptHorizontalRopePoint1 " << PointText(t.m_ptHorizontalRopePoint1);
+    out << "\n  m_dStrength " << t.m_dStrength << ", m_dFriction " << t.m_dFriction << ", m_dMinimumFriction " << t.m_dMinimumFriction
+        << ", m_dMaximumFriction " << t.m_dMaximumFriction << ", m_dWeight " << t.m_dWeight;
+    out << "\n  m_dPullersMaxForce " << t.m_dPullersMaxForce << ", m_iPullerMovement " << t.m_iPullerMovement << ", m_bIsPuller " << t.m_bIsPuller;
+    out << "\n  m_iMoveDirection " << t.m_iMoveDirection << ", m_dMoveStep " << t.m_dMoveStep << ", m_dMoveMark " << t.m_dMoveMark
+        << ", m_iPullerLoadedSegmentNumber " << t.m_iPullerLoadedSegmentNumber << ", m_dPullerSegmentAngle " << t.m_dPullerSegmentAngle
+        << ", m_ptPullerContact " << PointText(t.m_ptPullerContact);
+    out << "\n  has main image " << !!t.m_pD2dMainImage << ", image size " << t.m_iImageWidth << " x " << t.m_iImageHeight
+        << ", m_iBuiltInMainImageResourceID " << t.m_iBuiltInMainImageResourceID
+        << ", m_iBuiltInIconImageResourceID " << t.m_iBuiltInIconImageResourceID << ", m_iInsertIDCmd " << t.m_iInsertIDCmd;
+    out << "\n  m_box as default " << (t.m_box == CBox()) << ", m_ptPosition (" << t.m_ptPosition.m_dX << ", " << t.m_ptPosition.m_dY << ")";
+    out << "\n  m_bAllowSizing " << t.m_bAllowSizing << ", m_bKeepAspectRatio " << t.m_bKeepAspectRatio << ", m_bAllowRotation " << t.m_bAllowRotation
+        << ", m_bAllowFlipping " << t.m_bAllowFlipping << ", m_bAllowStickRotator " << t.m_bAllowStickRotator;
+    out << "\n  m_bShowInterlocked " << t.m_bShowInterlocked << ", m_bDrawInFrontOfLinkedGear " << t.m_bDrawInFrontOfLinkedGear
+        << ", m_bWebbingVertical " << t.m_bWebbingVertical << ", m_bListInGearReport " << t.m_bListInGearReport
+        << ", m_bMightUseByDefault " << t.m_bMightUseByDefault << ", m_bHidden " << t.m_bHidden << ", m_bIsPicture " << t.m_bIsPicture;
+    out << "\n  m_enumKnotColor " << t.m_enumKnotColor << ", m_enumKnotImageColor " << t.m_enumKnotImageColor << ", m_bIsKnot " << t.m_bIsKnot;
+    out << "\n  linkspots used " << t.m_oLinkspots.GetUsedCount() << ", [11] m_iAlignmentMax " << t.m_oLinkspots.m_aLinkspot[11].m_iAlignmentMax
+        << ", [11] m_ptLocation is (-1, -1) " << (t.m_oLinkspots.m_aLinkspot[11].m_ptLocation == CPoint(-1, -1));
+    out << "\n  rope segment [9] m_bUsed " << t.m_aRopeSegs[9].m_bUsed << ", [9] m_bInFront " << t.m_aRopeSegs[9].m_bInFront
+        << ", [0] m_ptEnd is (-1, -1) " << (t.m_aRopeSegs[0].m_ptEnd == CPoint(-1, -1));
+    const CForceLabel& l = t.m_oForceLabelSettings;
+    out << "\n  label m_bDefaultLabel " << l.m_bDefaultLabel << ", m_iTextSize " << l.m_iTextSize << ", m_bShowUnits " << l.m_bShowUnits
+        << ", m_crTextColor " << l.m_crTextColor << ", m_enumDisplayForces " << l.m_enumDisplayForces << ", alignment " << l.GetTextAlignment();
+    out << "\n  display forces m_bValid " << t.m_oDisplayForces.m_bValid << ", m_dMidlineForce " << t.m_oDisplayForces.m_dMidlineForce;
+    out << "\n  m_iSortClass " << t.m_iSortClass << ", m_sName \"" << Utf8Text(t.m_sName) << "\", m_sKeywords \"" << Utf8Text(t.m_sKeywords)
+        << "\", m_bSerializationError " << t.m_bSerializationError;
+    return out.str();
+}
+
+// Adds failures that do not end the test, so that one run names every group that fails, not only
+// the first. The item's values follow the first name alone, since they are the same for all.
 void ExpectDefaults(const CTool& tool)
 {
+    bool bDescribed = false;
     for (const MemberDefault& d : kDefaults)
-        EXPECT_TRUE(d.holds(tool)) << d.name;
+    {
+        if (d.holds(tool))
+            continue;
+        ADD_FAILURE() << d.name << (bDescribed ? std::string() : DescribeDefaults(tool));
+        bDescribed = true;
+    }
 }
 
 TEST(ToolConstruction, NewItemHasEveryDefault)
@@ -71,7 +152,7 @@
     EXPECT_EQ(pTool->m_pDoc, &world.doc);
     EXPECT_EQ(pTool->m_pView, &world.view);
     EXPECT_EQ(pTool->m_pGraphics, &world.view.m_oGraphics);
-    EXPECT_TRUE(world.messages.shown.empty());
+    EXPECT_TRUE(world.messages.shown.empty()) << ShownMessages(world);
 }
 
 // A constructor stopped early must still leave each default set, since members left unset would
@@ -106,7 +187,7 @@
             noFrame = std::make_unique<kvtest::CWorldFrameScope>(nullptr);
         std::unique_ptr<CTool> pTool(CTool::CreateObject());
         ASSERT_TRUE(pTool);
-        EXPECT_TRUE(world.Shown(c.report));
+        EXPECT_TRUE(world.Shown(c.report)) << "wanted \"" << c.report << "\"; " << ShownMessages(world);
         ExpectDefaults(*pTool);
         EXPECT_EQ(pTool->m_lID, 1001);
         // Document and graphics stay null in all three cases, even where only the frame or the
@@ -156,11 +237,22 @@
 {
     ItemTestWorld world;
     const CTool& t = *world.Add();
-    using Test = bool (CTool::*)() const;
-    for (Test test : {&CTool::IsChain, &CTool::IsHose, &CTool::IsHoseDot, &CTool::IsRope, &CTool::IsRoundRope,
-                      &CTool::IsWebbing, &CTool::IsRopeDot, &CTool::IsShape, &CTool::IsBend, &CTool::IsRopeFamily,
-                      &CTool::IsText, &CTool::IsAddin})
-        EXPECT_FALSE((t.*test)());
+    // The name goes with the pointer, which could not tell in a report which test it is.
+    struct KindTest
+    {
+        const char* name;
+        bool (CTool::*test)() const;
+    };
+    const KindTest kindTests[] = {
+        {"IsChain", &CTool::IsChain},         {"IsHose", &CTool::IsHose},
+        {"IsHoseDot", &CTool::IsHoseDot},     {"IsRope", &CTool::IsRope},
+        {"IsRoundRope", &CTool::IsRoundRope}, {"IsWebbing", &CTool::IsWebbing},
+        {"IsRopeDot", &CTool::IsRopeDot},     {"IsShape", &CTool::IsShape},
+        {"IsBend", &CTool::IsBend},           {"IsRopeFamily", &CTool::IsRopeFamily},
+        {"IsText", &CTool::IsText},           {"IsAddin", &CTool::IsAddin},
+    };
+    for (const KindTest& k : kindTests)
+        EXPECT_FALSE((t.*k.test)()) << k.name;
 }
 
 struct TestRope : CTool
@@ -269,9 +361,9 @@
         // reports of the two before it.
         world.messages.shown.clear();
         pTool->SetBitmapReducedPercentage(asked);
-        EXPECT_EQ(pTool->m_iBitmapReducedPercentage, stored);
-        EXPECT_EQ(world.messages.shown.empty(), asked == stored) << asked;
-    }
-}
-
-}
+        EXPECT_EQ(pTool->m_iBitmapReducedPercentage, stored) << "asked for " << asked;
+        EXPECT_EQ(world.messages.shown.empty(), asked == stored) << "asked for " << asked << ": " << ShownMessages(world);
+    }
+}
+
+}
